Scanning an article's header block does a lot of copying for each line. Every comparison with a listed header name builds upper-case copies of both texts, unless case-sensitive matching is on. Tab expansion rebuilds the whole line for every tab, and a line without tabs is copied too. Recording a plain ASCII value also goes through temporary strings, and so does looking up a stored value by name. This work runs for every header line of every article scanned, so it should become much cheaper. Matches, recorded values, expanded text and tab counts must stay exactly as they are.

The cost is concentrated in `SameName`. Without case sensitivity it evaluates `UpperCase(a) == UpperCase(b)`, so every call builds two new strings just to answer yes or no. `ListedEntry` calls it once for each entry until one matches, and a line that matches nothing pays for the whole list. Short names may fit in the small buffer inside `std::string`, but a name such as "Content-Transfer-Encoding:" does not on common libraries, so it probably costs heap allocations as well.

Take the line "Subject: Re: hello" with "From:" listed first and "Subject:" second. At present the first comparison turns "Subje" into "SUBJE" and "From:" into "FROM:", and only then finds them different. The second comparison builds "SUBJECT:" twice. If both texts are compared byte by byte instead, the first comparison stops at 'S' against 'F', and the second one reads eight bytes from each side. No string is built in either case, and the same entry is returned.

The comparison has to agree with `UpperCase` on every byte. That function changes ASCII letters only, so the byte version maps 'a' to 'z' and leaves everything else alone, including bytes of 128 and above. I avoid `std::toupper` because its answer depends on the locale. The size check comes first, which is also what makes a line shorter than the name fail: "Sub" has three bytes and "Subject:" has eight. An empty name still gives two empty views, which are equal, so it still matches every line.

I considered an index keyed by the first letter of each name, so that most entries would be skipped without being looked at. I decide against it. `HeaderList` and `CaseSense` are visible outside this unit, and a second structure would have to stay in step with both. Once a mismatch usually ends at the first byte, walking a list of this kind is cheap, and the rule that the first listed entry wins stays obvious from the loop.

Tab expansion is the next cost. `ExpandTabs` copies the line, and then for each tab it shifts the tail with `replace` and copies the whole text again through `Cut`. A line of 40 tabs goes through 32 such rounds before no tab is left within the capacity. The result is 255 blanks and a count of 32. One pass from left to right can write the same text directly: append the stretch before the tab, append eight blanks, and go on behind the tab.

The count needs care, because the cut happens after each replacement. A later tab is replaced only if its position in the expanded text is below `kTextCapacity`. The first tab is different: it is found before anything has been cut, so it counts wherever it stands. A line of 300 letters followed by a tab gives 255 letters and a count of 1 today. A plain `while` with the capacity test in front would give 0, so I use a `do` loop that handles the first tab unconditionally and tests the position for the ones after it.

For 40 tabs the new loop has written 248 blanks after 31 tabs. The next tab would stand at position 248, which is below 255, so it is expanded and counted as number 32. The text is then 256 bytes long, the following tab is out of range, and the final resize leaves 255 bytes. Both the text and the count agree with the present result. For "a\tb\t" the loop gives "a", eight blanks, "b" and eight blanks, with a count of 2.

A line without any tab is a separate case. Today it is returned whole, even when it is longer than 255 bytes, because `Cut` is reached only inside the loop. I keep that by assigning the line unchanged and returning early. Cutting it there would look tidier, but it would change what a caller of `ExpandTabs` gets.

In `RecordArticleHeaders` most lines have no tab at all, yet each one is copied into a fresh string. I match such a line directly in the buffer it was read into, through a `string_view`. When there is a tab, the expansion goes into a second buffer that lives outside the loop and keeps its storage from line to line. This is why the expansion writes into a string supplied by its caller, while `ExpandTabs` keeps its signature and becomes a thin wrapper. The pager calls `ExpandTabs` too, so it gains from the single pass without any change of its own.

The view is safe there. It refers either to `raw` or to `expanded`, and neither is touched again before the next iteration sets the view anew. The test for the empty line that ends the header block works the same on a view, and it still comes after the match, so a listed empty name keeps its present effect.

Recording a value has two temporaries as well: `TrimBlanks` returns a string, and `DecodeHeaderText` returns another. Trimming a view needs no copy, and the rule is simple enough to state in two loops: bytes of value 32 or less go from the end and from the front. The comparison has to be done on `unsigned char`, because otherwise the bytes of a UTF-8 letter could be negative and would be trimmed away.

Decoding matters only when an encoded word is present, and such a word begins with "=?". By its contract `DecodeHeaderText` alters only encoded words, so a text without that pair can be assigned straight to `Value`, which can then reuse the storage it already has. A value such as "=?UTF-8?Q?Caf=C3=A9?=" still goes through the decoder. A text that merely contains "=?" goes there as well and comes back as it does today.

`HeaderValue` runs less often, since it is called when a template or a dialogue needs a value, but it uses the same comparison and builds `wanted` only to have a colon at its end. I take one colon off both sides instead and skip the listed names that have none. "subject" and "Subject:" both still find an entry listed as "Subject:", while an entry listed as plain "Subject" still is not found. An empty argument still finds only an entry whose name is a single colon. Letter case stays ignored even when `CaseSense` is set.

Tests should pin the places where a faster version could drift. For expansion these are a line of 40 tabs, a tab at position 254 and one at 255 behind an earlier tab, a first tab beyond position 255, and an overlong line without tabs. For matching they are a name in mixed case with and without CASESENSE, a line shorter than the name, and a name with a non-ASCII byte. For recorded values they are a plain text with blanks at both ends, one ending in a UTF-8 letter, and one with an encoded word.

@@ -23,14 +23,12 @@
 using common::Cfg;
 using common::ClearScreen;
 using common::ColorWrite;
-using common::Cut;
 using common::FdAssign;
 using common::FdClose;
 using common::FdReset;
 using common::ShowError;
 using common::TextToByte;
 using common::ToDosPath;
-using common::TrimBlanks;
 using common::UpperCase;
 using common::kAtCursor;
 using common::kBlack;
@@ -52,8 +50,19 @@
 // leaves its elements in place; a vector could move them and leave those pointers dangling.
 std::deque<HeaderEntry> entries;
 
+// One byte as UpperCase gives it: only the ASCII letters change.
+constexpr char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares in place, without upper-case copies: a scan calls this for every line with one listed
+// name after the other, and most calls end at the first byte.
 bool SameName(std::string_view a, std::string_view b, bool with_case) {
-  return with_case ? a == b : UpperCase(a) == UpperCase(b);
+  if (a.size() != b.size()) return false;
+  if (with_case) return a == b;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperByte(a[i]) != UpperByte(b[i])) return false;
+  return true;
 }
 
 // The two colours of a "COL;low;high" line; false after the message.
@@ -99,6 +108,43 @@
   for (HeaderEntry* e = HeaderList; e; e = e->Next)
     if (SameName(line.substr(0, e->Name.size()), e->Name, CaseSense)) return e;
   return nullptr;
+}
+
+// Stores text as the value of e, trimmed as TrimBlanks does it and with its encoded words (a
+// Subject beyond ASCII) decoded.
+void RecordValue(HeaderEntry* e, std::string_view text) {
+  // Unsigned, so that the bytes of a UTF-8 character do not count as blanks.
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  // Every encoded word begins with "=?". A text without one needs no decoding and goes straight
+  // into the storage Value already has.
+  if (text.find("=?") == std::string_view::npos) e->Value.assign(text);
+  else e->Value = DecodeHeaderText(text);
+}
+
+// ExpandTabs into a buffer of the caller's, which a loop over lines can use again and again. line
+// must not lie in *out.
+void ExpandTabsInto(std::string_view line, std::string* out, int* tabs) {
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    // Not cut: only a replaced tab cuts the line.
+    out->assign(line);
+    return;
+  }
+  out->clear();
+  size_t from = 0;
+  // The first tab is replaced wherever it stands. The cut that follows each replacement drops what
+  // lies at kTextCapacity or beyond, so a later tab counts only when its place in *out is below.
+  do {
+    out->append(line.substr(from, tab - from));
+    out->append(8, ' ');
+    // Added to, not set: the caller must zero the count first.
+    ++*tabs;
+    from = tab + 1;
+    tab = line.find('\t', from);
+  } while (tab != std::string_view::npos && out->size() + (tab - from) < kTextCapacity);
+  if (out->size() < kTextCapacity) out->append(line.substr(from, kTextCapacity - out->size()));
+  else out->resize(kTextCapacity);
 }
 
 }  // namespace
@@ -146,8 +192,7 @@
 bool MatchHeaderLine(std::string_view line, bool interactive, bool verbose) {
   if (HeaderEntry* e = ListedEntry(line)) {
     size_t colon = line.find(':');
-    // Encoded words (a Subject beyond ASCII) are recorded decoded.
-    e->Value = DecodeHeaderText(TrimBlanks(colon == std::string_view::npos ? line : line.substr(colon + 1)));
+    RecordValue(e, colon == std::string_view::npos ? line : line.substr(colon + 1));
     // The raw line is passed on because ShowHeaderLine does its own splitting and decoding.
     if (interactive && (e->Shown || verbose)) ShowHeaderLine(line, e->Highlighted);
     return true;
@@ -160,11 +205,18 @@
   platform::TextFile f;
   FdAssign(f, path);
   if (!FdReset(f)) return false;
+  // Both buffers are kept from line to line.
   std::string raw;
+  std::string expanded;
+  int tabs = 0;  // the expansion counts them; nothing here needs the number
   while (!platform::TextEof(f)) {
     platform::TextReadLine(f, &raw, kTextCapacity);
-    int tabs = 0;
-    std::string line = ExpandTabs(raw, &tabs);
+    // A line without tabs, the usual case, is matched where it was read.
+    std::string_view line = raw;
+    if (line.find('\t') != std::string_view::npos) {
+      ExpandTabsInto(raw, &expanded, &tabs);
+      line = expanded;
+    }
     if (MatchHeaderLine(line, false, false)) continue;
     if (line.empty()) break;  // the end of the header block
   }
@@ -173,16 +225,8 @@
 }
 
 std::string ExpandTabs(std::string_view line, int* tabs) {
-  std::string out(line);
-  // The search goes on behind the eight blanks just put in: in "a\tb\t" the first tab fills
-  // positions 1 to 8 and the next search starts at 9. When the cut leaves the line shorter than
-  // that, find returns npos and the loop ends.
-  for (size_t at = out.find('\t'); at != std::string::npos; at = out.find('\t', at + 8)) {
-    out.replace(at, 1, 8, ' ');
-    out = Cut(out, kTextCapacity);
-    // Added to, not set: the caller must zero the count first.
-    ++*tabs;
-  }
+  std::string out;
+  ExpandTabsInto(line, &out, tabs);
   return out;
 }
 
@@ -194,12 +238,16 @@
 }
 
 std::string HeaderValue(std::string_view name) {
-  std::string wanted(name);
-  // The colon is part of the name compared, so an entry listed as plain "Subject" is not found
-  // here. Letter case is ignored even under CASESENSE, which only governs the matching of lines.
-  if (wanted.empty() || wanted.back() != ':') wanted += ':';
-  for (HeaderEntry* e = HeaderList; e; e = e->Next)
-    if (SameName(e->Name, wanted, /*with_case=*/false)) return e->Value;
+  // One colon is taken off both sides instead of adding one to a copy of name.
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  for (HeaderEntry* e = HeaderList; e; e = e->Next) {
+    std::string_view listed = e->Name;
+    // The listed name must have its colon, so an entry listed as plain "Subject" is not found here.
+    if (listed.empty() || listed.back() != ':') continue;
+    listed.remove_suffix(1);
+    // Letter case is ignored even under CASESENSE, which only governs the matching of lines.
+    if (SameName(listed, name, /*with_case=*/false)) return e->Value;
+  }
   return "";
 }
 
